The editor's pictures can be drawn at a scale from 1 to 3, but the artwork tests only look at them at their normal size. A drawing that forgets the scale in one coordinate passes unnoticed and shows up as a misplaced line on a high-resolution screen. Please cover two and three times the normal size as well: the dimensions of all six pictures, the centre line and long ticks of the slider's scale, the knob's red line, the main colours of the backspace glyph, and the title's lettering and transparent background. The existing checks must stay as strict as they are.

The tests I am extending all start from the same place: they decode a built-in bitmap file through `Embedded` and look at its size or at fixed pixels. Those files hold the pictures at scale 1, so a size such as 214 by 29 for the title, or the red row 11 of the knob, is pinned for that scale alone. The drawing functions do more than that. Each takes a `scale` argument that defaults to 1, and their header promises that every picture is drawn at a scale from 1 to 3, with its size and its parts multiplied accordingly.

That promise matters because a `TBitmap` may carry the drawing it came from, so that a canvas at a scale draws it sharp instead of stretching the small version. A mistake in the scaled drawing therefore reaches the screen directly. The typical mistake is a coordinate that is never multiplied. At scale 1 the multiplied and the unmultiplied value are the same, so the present checks cannot tell them apart.

A concrete case is the slider's scale, whose centre line covers columns 17 to 19 and rows 41 to 184. At scale 2 it should cover columns 34 to 39 and rows 82 to 369. If the drawing kept column 17 as a plain number, the picture at scale 1 would be unchanged and the present checks would pass. The new test asks for a colour other than black at column 33, row 200 of the picture drawn at scale 2, finds the black line there, and fails with the side and the scale in its message.

I use the scales 2 and 3 only. Fractional scales are legitimate, but a height of 50 at scale 1.25 is 62.5, and then the test depends on how a half is rounded. At a whole scale each expected size and edge is an exact product, so a failure means a wrong position and not a dispute over one rounded pixel. The cost is that rounding at fractional scales remains untested here, which I accept because it is a separate question from whether the scale is applied at all.

For sizes, the table in `PicturesHaveTheirSizes` already names each picture with its width and height, so I give each entry its drawing function too. The same loop then checks the built-in file at scale 1 and the fresh drawings at scales 2 and 3. The title, for example, must be 428 by 58 at scale 2 and 642 by 87 at scale 3. A second table would repeat the same six names and sizes, and the two could drift apart.

The scaled drawings are not built into the binary, so they have to be turned into bitmaps first. `Decoded` does that by passing the picture through `encodeBmp24` and `TBitmap::FromBmp`. I could read the `Picture` directly with `at`, but going through the file format lets the scaled checks use the same `Pixel` and `TransparentColor` calls as the existing ones. It also sends other row lengths through the encoder and the reader. The backspace glyph takes this route as well, although its own file has 4 bits per pixel. I have no need to assume that its scaled drawing stays within the 16 standard colours.

For single points I want a pixel that clearly belongs to the part in question. One pixel at scale 1 becomes a block of four pixels at scale 2 and nine at scale 3, and `Scaled` picks one at the middle of that block. At scale 3 this is the exact centre, and at scale 2 it is the lower right of the four. Row 11 of the knob is thus sampled at row 23 and at row 34. Checking whole blocks everywhere would be stricter, but on a slanted shape the corner of a block may rightly belong to its neighbour.

The centre line of the slider's scale is different, because it is a plain rectangle whose edges must land exactly. There I test every pixel from `17 * s` up to but excluding `20 * s`, and from `41 * s` up to but excluding `185 * s`. I also require that the pixels just outside the four sides are not black. A line that is too thin, too thick or shifted by one device pixel is caught. For the ticks I stay with the long ones at rows 41, 112 and 183, since those are the rows the header states.

The knob check repeats the columns 1 to 21 of the red line and the five rows that must not be red. Rows 10 and 12 are the useful ones among those, because they are the direct neighbours of the line. If the line stayed at device row 11 while the picture grew to 46 by 46, the sample at row 23 would not be red and the test would fail.

For the backspace glyph I check the olive transparent colour, the red at the arrow head, and the olive inside the disabled image, which starts at column 16. Taking the point `16 + 4` through the scale keeps that last sample inside the second image. I leave out the outline points at the tip. An outline that narrows to a point may be shaped a little differently at a larger scale, and a check there would pin more than the header promises.

The title is lettering, so fixed points inside it would be fragile. The present test counts pixels of one exact orange and demands more than 300. I move the counting into `CountPixels` and keep that limit, then require each scaled title to have more orange pixels than the title at scale 1. Larger letters have more solid interior, so this should hold easily, while lettering that is missing or left in a different shade fails. I do not demand four or nine times the count, because smoothed edges probably do not grow in that exact proportion. The bottom-left and top-right corners must both keep the background colour found at scale 1.

All existing expectations stay with their values, and the scaled checks come in addition to them. What I rely on beyond the tests is the documented contract of the drawing functions, so a failure at scale 2 or 3 would point to a drawing that breaks it. Each scaled check prints the scale, since the loops would otherwise leave it unclear which drawing went wrong. The comment at the top of the file also has to mention the larger scales, because it currently speaks only of the bitmaps built into the binary.

@@ -1,8 +1,9 @@
 /*
  * Tests that the bitmaps built into the binary are byte for byte what the drawing functions and
  * encoders produce now. It also decodes them through TBitmap and checks the sizes, lines, ticks
- * and colours that the editor's code relies on. Embedded decodes the built-in file of a given
- * name.
+ * and colours that the editor's code relies on. The pictures are also drawn at larger scales, to
+ * check that their sizes and main parts grow with the scale. Embedded decodes the built-in file of
+ * a given name; Decoded does the same for a picture drawn by the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 TBitmap Embedded(const char* name) {
     return TBitmap::FromBmp(artwork::File(name));
+}
+
+// The scales above 1 at which the tests draw the pictures. At whole scales nothing is rounded.
+constexpr int kScales[] = {2, 3};
+
+// A drawn picture as TBitmap reads it from a 24-bit file.
+TBitmap Decoded(const artwork::Picture& picture) {
+    return TBitmap::FromBmp(artwork::encodeBmp24(picture));
+}
+
+// A pixel at the middle of the block that pixel x, y of the picture at scale 1 becomes at `scale`.
+std::uint32_t Scaled(const TBitmap& bitmap, int x, int y, int scale) {
+    return bitmap.Pixel(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+int CountPixels(const TBitmap& bitmap, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == rgb;
+    return count;
 }
 
 // The committed pictures are what the program draws now.
@@ -49,15 +71,26 @@
 TEST(Artwork, PicturesHaveTheirSizes) {
     const struct {
         const char* name;
-        int width;
+        artwork::Picture (*draw)(double scale);
+        int width; // at scale 1, as is the height
         int height;
-    } sizes[] = {{"background.bmp", 313, 50},   {"title.bmp", 214, 29},
-                 {"slider_scale.bmp", 37, 221}, {"slider_knob.bmp", 23, 23},
-                 {"help_slider.bmp", 39, 223},  {"backspace.bmp", 32, 16}};
+    } sizes[] = {
+        {"background.bmp", artwork::drawBackground, 313, 50},
+        {"title.bmp", artwork::drawTitle, 214, 29},
+        {"slider_scale.bmp", artwork::drawSliderScale, 37, 221},
+        {"slider_knob.bmp", artwork::drawSliderKnob, 23, 23},
+        {"help_slider.bmp", artwork::drawHelpSlider, 39, 223},
+        {"backspace.bmp", artwork::drawBackspaceGlyph, 32, 16},
+    };
     for (const auto& s : sizes) {
         const TBitmap b = Embedded(s.name);
         EXPECT_EQ(b.Width(), s.width) << s.name;
         EXPECT_EQ(b.Height(), s.height) << s.name;
+        for (int scale : kScales) {
+            const TBitmap drawn = Decoded(s.draw(scale));
+            EXPECT_EQ(drawn.Width(), s.width * scale) << s.name << " at scale " << scale;
+            EXPECT_EQ(drawn.Height(), s.height * scale) << s.name << " at scale " << scale;
+        }
     }
     const auto backspace = artwork::File("backspace.bmp");
     // Byte 28 is the low byte of the bits-per-pixel field: 14 bytes of file header, then 4 for the
@@ -91,6 +124,23 @@
     EXPECT_GT(scale.Pixel(2, 0) & 0xFF, scale.Pixel(2, 220) & 0xFF) << "light at the top";
 }
 
+TEST(Artwork, TheScaleKeepsItsLineAndLongTicksAtLargerScales) {
+    for (int s : kScales) {
+        const TBitmap scale = Decoded(artwork::drawSliderScale(s));
+        // The line's edges lie exactly at their places times the scale.
+        for (int row = 41 * s; row < 185 * s; ++row)
+            for (int x = 17 * s; x < 20 * s; ++x)
+                ASSERT_EQ(scale.Pixel(x, row), 0u) << x << "," << row << " at scale " << s;
+        EXPECT_NE(scale.Pixel(18 * s, 41 * s - 1), 0u) << "above the line at scale " << s;
+        EXPECT_NE(scale.Pixel(18 * s, 185 * s), 0u) << "below the line at scale " << s;
+        EXPECT_NE(scale.Pixel(17 * s - 1, 100 * s), 0u) << "left of the line at scale " << s;
+        EXPECT_NE(scale.Pixel(20 * s, 100 * s), 0u) << "right of the line at scale " << s;
+        for (int row : {41, 112, 183})
+            for (int x : {9, 27})
+                EXPECT_EQ(Scaled(scale, x, row, s), 0u) << "long tick " << row << " at scale " << s;
+    }
+}
+
 TEST(Artwork, TheKnobHasItsRedLineAcrossTheMiddle) {
     const TBitmap knob = Embedded("slider_knob.bmp");
     // Row 11 is the middle of the 23-pixel knob; the red line spans every column except the two
@@ -99,6 +149,13 @@
         EXPECT_EQ(knob.Pixel(x, 11), 0xFF0000u);
     for (int y : {0, 5, 10, 12, 20})
         EXPECT_NE(knob.Pixel(11, y), 0xFF0000u);
+    for (int scale : kScales) {
+        const TBitmap drawn = Decoded(artwork::drawSliderKnob(scale));
+        for (int x = 1; x < 22; ++x)
+            EXPECT_EQ(Scaled(drawn, x, 11, scale), 0xFF0000u) << x << " at scale " << scale;
+        for (int y : {0, 5, 10, 12, 20})
+            EXPECT_NE(Scaled(drawn, 11, y, scale), 0xFF0000u) << y << " at scale " << scale;
+    }
 }
 
 TEST(Artwork, TheBackspaceGlyphIsARedArrowOnOlive) {
@@ -110,19 +167,28 @@
     // in the second image.
     EXPECT_EQ(glyph.Pixel(16 + 1, 7), 0x808080u) << "grey outline in the disabled image";
     EXPECT_EQ(glyph.Pixel(16 + 4, 7), 0x808000u);
+    for (int scale : kScales) {
+        const TBitmap drawn = Decoded(artwork::drawBackspaceGlyph(scale));
+        EXPECT_EQ(drawn.TransparentColor(), 0x808000u) << "at scale " << scale;
+        EXPECT_EQ(Scaled(drawn, 4, 7, scale), 0xFF0000u) << "arrow head at scale " << scale;
+        EXPECT_EQ(Scaled(drawn, 16 + 4, 7, scale), 0x808000u) << "at scale " << scale;
+    }
 }
 
 TEST(Artwork, TheTitleIsOrangeOnAColourDrawnTransparent) {
     const TBitmap title = Embedded("title.bmp");
     const std::uint32_t background = title.TransparentColor();
-    int orange = 0;
-    for (int y = 0; y < title.Height(); ++y)
-        for (int x = 0; x < title.Width(); ++x)
-            orange += title.Pixel(x, y) == 0xFF9A1Eu;
+    const int orange = CountPixels(title, 0xFF9A1Eu);
     // Counts the pixels of exactly one orange, so a changed shade fails the test.
     EXPECT_GT(orange, 300);
     // The top-right corner shows the colour the bitmap reports as transparent.
     EXPECT_EQ(title.Pixel(title.Width() - 1, 0), background);
+    for (int scale : kScales) {
+        const TBitmap drawn = Decoded(artwork::drawTitle(scale));
+        EXPECT_GT(CountPixels(drawn, 0xFF9A1Eu), orange) << "at scale " << scale;
+        EXPECT_EQ(drawn.TransparentColor(), background) << "at scale " << scale;
+        EXPECT_EQ(drawn.Pixel(drawn.Width() - 1, 0), background) << "at scale " << scale;
+    }
 }
 
 } // namespace
